The dispatcher tests follow a TCP client only until the peer closes the connection. Nothing here covers the window's side ending it, either by disconnecting or by destroying the client while its thread waits for a hand-off, although a mistake there would hang the window or call a handler too often. The existing client test also never checks which thread runs the closed handler. Please cover both endings on the real window dispatcher and check the closed handler's thread. The loopback listener setup should exist once, and existing checks must keep their strength.

The TCP client test here follows one route through the connection's life. It opens a listener, lets the client connect, receives a line, closes the peer's socket and waits until `closed` is true. The end of the connection therefore always comes from the other side, and it reaches the handlers while the event loop is being pumped.

The window has two more ways to end a connection. It can call `Disconnect` on the client, or it can destroy the client outright. Both happen on the thread that normally runs the hand-offs, and that makes them the delicate cases: while this thread is busy ending the client, it is not pumping events, yet the client's thread may be blocked until a hand-off has been handled.

There is also a gap in the existing test itself. The receive handler compares its thread with `uiThread`, and `receivedOnUi` is checked afterwards. The closed handler only sets `closed = true`. Suppose the client called it directly from its worker thread. Under the present lines `closed` still becomes true and the wait ends, so the test passes in spite of the wrong thread. With a `closedOnUi` flag that starts as false and takes the result of the same comparison, that case leaves the flag false and the new expectation fails.

I set `closedOnUi` before `closed` inside the handler. The wait watches `closed`, so by the time it is satisfied the thread comparison has already been stored. On the correct path both assignments happen on the window's thread and the order makes no difference. It is simply the natural order for a flag that announces completion.

For the disconnect case I want a connection that is really established before the window ends it. `accept` returning only says that the kernel has completed the connection on the listener's side; the client may not have noticed yet. So the test waits until `Connecting()` is false, then checks that `closedCalls` is still 0. After that, the first `Disconnect` is certain to act on a live link and not on a pending attempt.

The client's interface promises that `Disconnect` raises the closed handler once and that no handler runs after it returns. This lets the test check `closedCalls` directly after the call, without pumping events first. The expected values are 0 before the first call, 1 immediately after it, and still 1 after a second `Disconnect`, the destruction of the client and one more pass of `processEvents`. A client that posted the notification for later would show 0 at the second check, and one that raised it again would show 2 at the last.

A handler count alone does not prove that the connection was closed, so the peer's side needs a look as well. `recv` returns 0 when the other end has shut the stream in an orderly way, and nothing was sent in either direction that could turn this into a reset. I poll with `MSG_DONTWAIT` inside `ProcessUntil` and avoid a blocking `recv`, because the client's thread may still need the event loop in order to finish. A blocking read on the window's thread could then turn a slow close into a hang.

The destruction case needs the opposite arrangement: the event loop must stay idle. The peer sends one byte, and the test sleeps for 50 ms without processing any events. That gives the client's thread time to post a hand-off and block in it. `handlerCalls` must still be 0 at this point, since nothing has run on the window's thread that could call a handler.

Then `client.reset()` has to return. The destructor is documented to run the dispatcher's pending work while it waits for the thread, and to raise neither handler. If the pending work were not run, the thread would stay blocked and the destructor would wait for it forever, which is the deadlock this test is there to expose. When the stop works, `handlerCalls` is 0 both before and after the reset, even though a byte was waiting to be read.

The 50 ms sleep is a likelihood and no guarantee. On a slow machine the thread may not have posted anything when the client is destroyed. The expectations hold in that case too, because an unposted hand-off also means no handler call and a thread that ends. The timing can only make the test less searching on a given run; it cannot make a correct program fail.

To confirm that the thread really ended, I compare `RunningCount()` with the value taken before the client starts. The count covers the whole process, so expecting exactly zero would tie this test to whatever ran earlier in the same binary. Waiting until the count is at most `runningBefore` avoids that. If the earlier value is 0, the wait asks for 0; if a leftover thread made it 1, the wait accepts 1 or less.

Three tests now need a listener on a free port, and the present setup takes a dozen lines inside one of them. I move it into `ListenOnLoopback`, which hands back the socket and the port. The byte-order conversion moves along with it: a kernel-chosen port of 40001 is stored in `sin_port` in network order, and `ntohs` turns it back into 40001 before `SetPort` receives it, exactly as the current call does. The function returns void because the fatal assertions of GoogleTest require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `bind` stops the test before it reaches `accept`.

A fixture would be the other obvious home for this setup. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing client test would have to leave the `QtUiDispatcher` suite and change its full name. A class owning the sockets would also work, but it brings more machinery than three short tests need. A plain function keeps the test names and the explicit `close` calls as they are.

In both new tests the counters are declared before the client, so the handlers never refer to variables that have gone out of scope if an assertion returns early. The dispatcher is declared before the client as well and outlives it. The existing test keeps its checks on the received text, the receive thread and the close, and gains the one on `closedOnUi`. Only test code is involved, so the client and the dispatcher behave as they did.

@@ -34,6 +34,22 @@
   return true;
 }
 
+// Opens a listener on a free port of the loopback address. Port 0 lets the kernel choose the port,
+// which getsockname then reads back. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ListenOnLoopback(int& listener, int& port) {
+  listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = 0;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  port = ntohs(address.sin_port);
+}
+
 // A worker thread hands five closures to RunAndWait, and the main thread runs them by pumping
 // events in ProcessUntil. The size check inside the worker holds only because RunAndWait blocks
 // until its closure has run.
@@ -143,18 +159,9 @@
 
 // The TCP client hands its events to the window's thread through the dispatcher.
 TEST(QtUiDispatcher, CarriesTheTcpClientsEvents) {
-  // A listener on the loopback address with port 0 lets the kernel choose a free port, which
-  // getsockname then reads back.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  int listener = -1;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, port));
 
   QtUiDispatcher ui;
   const auto uiThread = std::this_thread::get_id();
@@ -164,8 +171,9 @@
   std::string received;
   bool receivedOnUi = true;
   bool closed = false;
+  bool closedOnUi = false;
   client->SetHost("127.0.0.1");
-  client->SetPort(ntohs(address.sin_port));
+  client->SetPort(port);
   client->SetReceiveHandler([&] {
     // Stays true only if every receive call ran on the window's thread.
     receivedOnUi = receivedOnUi && std::this_thread::get_id() == uiThread;
@@ -173,7 +181,10 @@
     int32_t n = client->Receive(buffer);
     if (n > 0) received.append(buffer, static_cast<size_t>(n));
   });
-  client->SetClosedHandler([&] { closed = true; });
+  client->SetClosedHandler([&] {
+    closedOnUi = std::this_thread::get_id() == uiThread;
+    closed = true;
+  });
   client->Start();
 
   // accept blocks until the client started above has connected.
@@ -191,8 +202,72 @@
   // Closing the peer's end is what makes the client call its closed handler.
   close(peer);
   EXPECT_TRUE(ProcessUntil([&] { return closed; }));
+  EXPECT_TRUE(closedOnUi);
   // The client is destroyed before the listener is closed.
   client.reset();
+  close(listener);
+}
+
+// Here the window's thread ends the connection, not the peer. Disconnect raises the closed handler
+// before it returns, and nothing afterwards raises it again.
+TEST(QtUiDispatcher, DisconnectingTheTcpClientRaisesItsClosedHandlerOnce) {
+  int listener = -1;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, port));
+  QtUiDispatcher ui;
+  int closedCalls = 0;
+  auto client = std::make_unique<link::TTCPIPClientThread>(ui);
+  client->SetHost("127.0.0.1");
+  client->SetPort(port);
+  client->SetClosedHandler([&] { ++closedCalls; });
+  client->Start();
+  const int peer = accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  // The kernel may complete the connection before the client has noticed it.
+  ASSERT_TRUE(ProcessUntil([&] { return !client->Connecting(); }));
+  EXPECT_EQ(closedCalls, 0);
+
+  client->Disconnect();
+  EXPECT_EQ(closedCalls, 1);
+  // recv returns 0 once the client's end is closed; MSG_DONTWAIT lets the events go on meanwhile.
+  char byte = 0;
+  EXPECT_TRUE(ProcessUntil([&] { return recv(peer, &byte, 1, MSG_DONTWAIT) == 0; }));
+  client->Disconnect();
+  client.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(closedCalls, 1);
+  close(peer);
+  close(listener);
+}
+
+// No event loop runs while the client's thread hands off its event. Destroying the client must
+// release that thread instead of waiting for it forever, and must raise neither handler.
+TEST(QtUiDispatcher, DestroyingTheTcpClientReleasesItsWaitingThread) {
+  int listener = -1;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, port));
+  QtUiDispatcher ui;
+  int handlerCalls = 0;
+  const int runningBefore = link::TTCPIPClientThread::RunningCount();
+  auto client = std::make_unique<link::TTCPIPClientThread>(ui);
+  client->SetHost("127.0.0.1");
+  client->SetPort(port);
+  client->SetReceiveHandler([&] { ++handlerCalls; });
+  client->SetClosedHandler([&] { ++handlerCalls; });
+  client->Start();
+  const int peer = accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(send(peer, "x", 1, 0), 1);
+  // Gives the client's thread time to post its hand-off and block in it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(handlerCalls, 0);
+
+  client.reset();
+  // The count is the whole process's, so it is compared with its value before this client.
+  EXPECT_TRUE(ProcessUntil(
+      [&] { return link::TTCPIPClientThread::RunningCount() <= runningBefore; }));
+  EXPECT_EQ(handlerCalls, 0);
+  close(peer);
   close(listener);
 }
 
